The agent tests spell out their daily schedules as two fixed parameter texts that differ only in the start time, and both describe a job that runs once a day, every day, with no real end date. So these schedules never exercise a job that repeats within the day, skips days or runs out. Please make it easy to describe such daily schedules in the tests, and cover three cases: every 30 minutes inside a daily window, every second day, and a last active day. Schedules already in use must keep their present parameter values.

The present daily schedules are two string constants, kDailyAt0930 and kDailyAt093005. Each holds the full parameter list for the schedule call, from @active_start_date to @freq_interval. Compared value by value, they differ in exactly one place: @active_start_time is 93000 in the first and 93005 in the second. The rest is copied text.

The duplication is a nuisance, but the gap in coverage matters more. Both constants set @freq_subday_type to 1, @freq_subday_interval to 0, @freq_interval to 1 and @active_end_date to 99991231. A job with either schedule is due once each day and, for a test's purposes, forever. If the agent ignored the subday interval, the day interval or the end date, neither constant would reveal it, because those values never change the outcome.

Those parameters do mean something to the program. Its schedule type documents a daily interval as every N days, has a subday unit for minutes with the value 4, and describes a schedule that has run out as one with no further time. The arithmetic probably has tests of its own, but a test at this level also shows that the values survive the trip through the msdb procedure and reach the scheduler.

I could add three more constants in the same style. That would bring the number of nearly identical four-line texts to five, and a reader would have to compare them character by character to find the value that matters. I prefer a small struct, DailySpec, whose defaults are the values both constants share, and a function, DailySchedule, that turns it into the parameter text. A test then names just the fields in which its schedule differs from the ordinary one.

The agent's own AgentSchedule type looks like a candidate for that argument, since it already has most of these fields. I decide against it for two reasons. It defaults to a schedule that fires once, so each test would have to set the frequency type first. It also has an enabled flag that the parameter text does not carry, so a test could switch the flag off and see no effect. A narrower struct promises only what the text delivers. I do take the subday units from the agent's enumeration, because agent::kMinutes is clearer than a bare 4.

The existing jobs have to keep their schedules. DailySchedule({93000}) gives a start date of 20240101, an end date of 99991231, a start time of 93000, an end time of 235959, subday type 1 with interval 0, and a day interval of 1. Those are the values in kDailyAt0930, in the same order. DailySchedule({93005}) differs only in the start time, just as kDailyAt093005 does today. The text still begins with a comma, which CreateJob needs because it splices the schedule straight after @name. The comment there names the old constant, so it has to name the function instead.

The new cases all ask the same question at several moments: once the scheduler has looked at this date and time, how many runs has the job finished in all? A running total covers both kinds of moment. If it rises, the job was due; if it stays the same, the job was correctly left alone. I put this in a fixture helper, ExpectRuns, which takes a list of date, time and expected total.

For each moment ExpectRuns calls TickAt, then waits for the expected number of outcomes, and then reads the count of outcome rows again. The wait matters when the job is due, because a tick can start the job without the run having ended yet. The second read matters at a quiet moment: the total already matches there, so the wait could accept a count taken just before a wrong run finished. Reading the count after the wait narrows that hole at the cost of one query.

TickAt, as I understand it, proves the tick with a witness job that is due at the same moment, so at 09:00:00 the witness and the tested job are both due. That should be harmless, since the count is restricted to the tested job's id and the witness is deleted with its history afterwards. Time moves only forward within each test, because I do not want the cases to depend on what the agent does when its clock goes backwards. For the same reason each schedule gets a test of its own rather than a loop that resets the date.

The first case is a window from 09:00:00 to 09:45:00 with a run every 30 minutes. At 08:59:59 the total is 0, at 09:00:00 it is 1, and at 09:15:00 it is still 1. The next run should then read "20240115 93000". At 09:30:00 the total is 2, and at 10:00:00 it remains 2, because that slot lies after the end of the window. The next run is then "20240116 90000", and reaching it makes the total 3. With the fixed texts, a job starting at 90000 would have had its next run on the following day and would have missed 09:30. I choose 94500 as the end so that the test does not depend on whether a slot exactly at the end time counts.

The second case sets the day interval to 2 and the start date to 20240115. The job runs at 09:30 on the 15th, is left alone at the same time on the 16th, and runs again on the 17th, so the totals are 1, 1 and 2. Starting on the 15th removes any doubt about which days are counted, since that day is both the first active day and the day of the first run. With an interval of 1, as in both constants, the total on the 16th would already be 2.

The third case keeps the ordinary daily run but sets the end date to 20240115. The totals are 0 at 09:29:59, 1 at 09:30:00, and still 1 at 09:30:00 on the 16th. This takes the last active date as inclusive, which is the natural reading of the parameter. I do not assert what the next-run columns show for a schedule that has run out, because how the procedure reports that still has to be checked.

Reading the next run is needed more than once now, so I move it into a helper, NextRun, which joins columns 15 and 16 of sp_help_jobschedule with a space. The existing check for "20240116 93000" uses it as well, which keeps those two column numbers in one place. The expected value there does not change.

ExpectRuns uses fatal assertions, and in a helper these end only the helper and not the calling test. I therefore wrap the calls in the first two cases in ASSERT_NO_FATAL_FAILURE, so that a missed tick does not lead to a string of misleading failures further down. Each assertion in the helper also prints the date and time it concerns, because a bare difference between two counts would not say which moment went wrong.

@@ -101,7 +101,7 @@
     // job exists and its id is known.
     std::string batch = "BEGIN TRAN\r\nexec msdb..sp_add_jobserver @job_id = '" + id + "'\r\n";
     // The schedule text is spliced straight after @name, so it must begin with a comma, as
-    // kDailyAt0930 does.
+    // the text from DailySchedule does.
     if (!schedule.empty())
       batch += "exec msdb..sp_add_jobschedule @job_id = '" + id + "', @name = N'Schedule 1'" + schedule + "\r\n";
     int step_id = 1;
@@ -127,18 +127,57 @@
     return out;
   }
 
+  // The next run of the job's schedule as "date time", both as msdb's integers.
+  std::string NextRun(const std::string& id) {
+    Recorder r = Run("exec msdb..sp_help_jobschedule @job_id = '" + id + "'");
+    return r.Text(0, 0, 15) + " " + r.Text(0, 0, 16);
+  }
+  // A moment, and how many runs a job has finished in all once the scheduler has looked at it.
+  struct RunsAt {
+    int date, time, runs;
+  };
+  // Takes the clock through the moments, which must be in order, and checks the job's runs at each.
+  void ExpectRuns(const std::string& id, const std::vector<RunsAt>& moments) {
+    for (const RunsAt& m : moments) {
+      const std::string when = std::to_string(m.date) + " " + std::to_string(m.time);
+      ASSERT_TRUE(TickAt(m.date, m.time)) << when;
+      ASSERT_TRUE(WaitForOutcome(id, m.runs)) << when << ": expected " << m.runs << " runs in all";
+      // Counted again after the wait, so a wrong run that ended during it is seen.
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM msdb..sysjobhistory WHERE step_id = 0 AND job_id = '" + id + "'"),
+                std::to_string(m.runs)) << when;
+    }
+  }
+
   // Shared with settings_.agent_clock, so Set and Advance move the time the scheduler sees.
   std::shared_ptr<agent::ManualClock> clock_;
 };
 
-// Every day (freq_type 4, interval 1) at 09:30:00 from 2024-01-01, with an end date of 9999-12-31.
-const char* kDailyAt0930 =
-    ", @active_start_date = 20240101, @active_end_date = 99991231, @active_start_time = 93000, "
-    "@active_end_time = 235959, @freq_subday_type = 1, @freq_subday_interval = 0, @freq_type = 4, "
-    "@freq_relative_interval = 0, @freq_recurrence_factor = 1, @freq_interval = 1";
+// A daily schedule (freq_type 4). Unless a test says otherwise it fires once a day at start_time,
+// every day from 2024-01-01, with an end date of 9999-12-31.
+struct DailySpec {
+  int start_time = 0;
+  int end_time = 235959;
+  int subday_type = agent::kAtTime;  // kMinutes: every subday_interval minutes until end_time
+  int subday_interval = 0;
+  int every_days = 1;
+  int start_date = 20240101;
+  int end_date = 99991231;
+};
+
+// The schedule as CreateJob takes it: sp_add_jobschedule parameters after a leading comma.
+std::string DailySchedule(const DailySpec& spec) {
+  return ", @active_start_date = " + std::to_string(spec.start_date) +
+         ", @active_end_date = " + std::to_string(spec.end_date) +
+         ", @active_start_time = " + std::to_string(spec.start_time) +
+         ", @active_end_time = " + std::to_string(spec.end_time) +
+         ", @freq_subday_type = " + std::to_string(spec.subday_type) +
+         ", @freq_subday_interval = " + std::to_string(spec.subday_interval) +
+         ", @freq_type = 4, @freq_relative_interval = 0, @freq_recurrence_factor = 1, @freq_interval = " +
+         std::to_string(spec.every_days);
+}
 
 TEST_F(AgentRunTest, ScheduledJobRunsWhenItsTimeComesAndWritesHistory) {
-  std::string id = CreateJob("Nightly", {{"only step", "PRINT 'hello from the step'", ""}}, kDailyAt0930);
+  std::string id = CreateJob("Nightly", {{"only step", "PRINT 'hello from the step'", ""}}, DailySchedule({93000}));
   // One second before the schedule, the witness proves that a tick weighed Nightly at 09:29:59 and
   // left it alone.
   ASSERT_TRUE(TickAt(20240115, 92959));
@@ -165,9 +204,8 @@
   r = Run("exec msdb..sp_help_jobstep @job_id = '" + id + "'");
   // Columns 17, 20 and 21 are the step's last outcome, date and time.
   EXPECT_EQ(r.Text(0, 0, 17) + " " + r.Text(0, 0, 20) + " " + r.Text(0, 0, 21), "1 20240115 93000");
-  r = Run("exec msdb..sp_help_jobschedule @job_id = '" + id + "'");
   // The next run is the following day at 09:30, because today's has passed.
-  EXPECT_EQ(r.Text(0, 0, 15) + " " + r.Text(0, 0, 16), "20240116 93000");
+  EXPECT_EQ(NextRun(id), "20240116 93000");
   r = Run("exec msdb..sp_help_job @job_id = '" + id + "', @job_aspect = N'JOB'");
   EXPECT_EQ(r.Text(0, 0, 19) + " " + r.Text(0, 0, 21), "20240115 1") << "last_run_date and last_run_outcome";
 
@@ -185,6 +223,42 @@
   ASSERT_TRUE(WaitForOutcome(id, 2));
   // Index 2 is the second run's step row, which comes after the first run's step and outcome rows.
   EXPECT_NE(History(id).at(2).find("changed"), std::string::npos);
+}
+
+TEST_F(AgentRunTest, MinuteScheduleRunsAtEachIntervalInsideItsDailyWindow) {
+  // Every 30 minutes from 09:00:00 to 09:45:00, so at 09:00 and 09:30.
+  DailySpec spec;
+  spec.start_time = 90000;
+  spec.end_time = 94500;
+  spec.subday_type = agent::kMinutes;
+  spec.subday_interval = 30;
+  std::string id = CreateJob("Half-hourly", {{"s", "PRINT 'ran'", ""}}, DailySchedule(spec));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(id, {{20240115, 85959, 0}, {20240115, 90000, 1}, {20240115, 91500, 1}}));
+  EXPECT_EQ(NextRun(id), "20240115 93000") << "later the same day";
+  // 10:00 would be the next half hour, but the window has closed.
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(id, {{20240115, 93000, 2}, {20240115, 100000, 2}}));
+  EXPECT_EQ(NextRun(id), "20240116 90000") << "the window opens again the next day";
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(id, {{20240116, 90000, 3}}));
+}
+
+TEST_F(AgentRunTest, EverySecondDayScheduleSkipsTheDayBetween) {
+  DailySpec spec;
+  spec.start_time = 93000;
+  spec.every_days = 2;
+  spec.start_date = 20240115;
+  std::string id = CreateJob("Alternate days", {{"s", "PRINT 'ran'", ""}}, DailySchedule(spec));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(id, {{20240115, 93000, 1}, {20240116, 93000, 1}}));
+  EXPECT_EQ(NextRun(id), "20240117 93000");
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(id, {{20240117, 93000, 2}}));
+}
+
+TEST_F(AgentRunTest, ScheduleDoesNotRunAfterItsEndDate) {
+  DailySpec spec;
+  spec.start_time = 93000;
+  spec.end_date = 20240115;
+  std::string id = CreateJob("Last day", {{"s", "PRINT 'ran'", ""}}, DailySchedule(spec));
+  // The end date itself still counts; the day after does not.
+  ExpectRuns(id, {{20240115, 92959, 0}, {20240115, 93000, 1}, {20240116, 93000, 1}});
 }
 
 TEST_F(AgentRunTest, FailingStepShowsItsRaiserrorTextAndFailsTheJob) {
@@ -320,16 +394,10 @@
 // SQL Server's refusal of sp_start_job while the agent is stopped.
 const char* kAgentNotRunningText = "SQLServerAgent is not currently running so it cannot be notified of this action.";
 
-// Five seconds after kDailyAt0930, so a witness due at 09:30:05 shows that a tick came after
-// Timed's time.
-const char* kDailyAt093005 =
-    ", @active_start_date = 20240101, @active_end_date = 99991231, @active_start_time = 93005, "
-    "@active_end_time = 235959, @freq_subday_type = 1, @freq_subday_interval = 0, @freq_type = 4, "
-    "@freq_relative_interval = 0, @freq_recurrence_factor = 1, @freq_interval = 1";
-
 TEST_F(AgentRunTest, ServiceControlStopsAndStartsTheAgent) {
-  std::string id = CreateJob("Timed", {{"s", "PRINT 'ran'", ""}}, kDailyAt0930);
-  std::string witness = CreateJob("Witness", {{"s", "PRINT 'witness'", ""}}, kDailyAt093005);
+  std::string id = CreateJob("Timed", {{"s", "PRINT 'ran'", ""}}, DailySchedule({93000}));
+  // Due five seconds after Timed, so its run shows that a tick came after Timed's time.
+  std::string witness = CreateJob("Witness", {{"s", "PRINT 'witness'", ""}}, DailySchedule({93005}));
   // The cases run in order against an agent that the first case stops. Service names match in any
   // case. A second STOP fails with 22003, MSSQLSERVER stays Running, an unknown agent name fails,
   // PAUSE is refused with 15600, and starting a job is refused while the agent is stopped.
